ChorusEffect::process does the same amount of work per sample whether or not anything is moving. With the depth settled at 0, it still converts and sets an identical delay for every sample of the block, and with the feedback settled it still steps both gain smoothers at each sample. The chorus often runs with steady controls, so this is wasted time on the audio thread. Blocks whose delay does not change, and blocks whose feedback gains have arrived, should cost less per sample. The output must stay sample for sample what it is today, including while controls glide.

The current process renders the scaled LFO into times and turns each value into a delay in samples. It then runs one loop that sets the delay, pushes and pops both channels, and multiplies each output by the next value of a feedback smoother. None of those steps depends on whether the delay or the gain actually differs from the previous sample. The loop is correct, but it always pays for the most general case.

The first waste is the delay. When the depth has arrived at 0, every scaled LFO value is zero, so every conversion gives the centre delay again. The conversion involves a maximum and double arithmetic, and setDelay clamps, floors and stores an integer and a fractional part. Doing all of that for each sample only writes the same two numbers into the line again.

The second waste is the feedback. getNextValue on a smoother that has arrived returns its target, but it has to test for that at every call, and the loop makes two such calls per sample. A gain that is constant for the block can be read once before the loop and then used as a plain float.

The delay could be recognised by looking at the depth smoother and asking whether it is settled at 0. I prefer to look at the rendered values themselves and ask whether they are all equal. That covers the depth at 0, and it also covers an LFO whose rate is 0, which probably yields the same value at every sample once its frequency has settled. It needs no knowledge of how the oscillator or the smoother works inside.

That test is cheap where it does not pay off. std::all_of stops at the first value that differs from the first one, and with a moving LFO that is normally one of the first few samples. Only a block that really stands still is scanned to its end, and that scan replaces the much heavier conversion.

The LFO has to be rendered even when the depth is 0. Rendering is what moves the oscillator's phase and the depth ramp on, and if I skipped it, the modulation would resume from the wrong phase when the depth rises again. So renderScaledLfo stays unconditional, and the decision comes after it.

For the loop, I want the push, pop and feedback arithmetic to exist once. Two independent conditions give four combinations, and four handwritten loops would drift apart over time. A function template that takes a callable for setting the delay and one callable per feedback gain lets the compiler produce each variant from a single body. Both channels stay in that one loop because they read the line at the same delay.

The feedback choice is made per block from isSmoothing on both gains. If either is still gliding, the loop steps both smoothers exactly as it does now, and a smoother that arrives in the middle of the block simply returns its target from then on. The next block then uses the settled path. Splitting a block at the moment of arrival would gain very little and would need the number of remaining steps. Leaving the smoothers alone on the settled path is safe, because getNextValue changes nothing once the target is reached.

Take a sample rate of 48 kHz, a centre delay of 10 ms, the depth settled at 0 and a block of 512 samples. At present each of the 512 values becomes 10 ms and then 480 samples, and setDelay receives 480 on each of the 512 passes. With the new code the scan finds all values equal, the conversion runs once, setDelay receives 480 once, and the loop's delay callable does nothing. The popped samples are the same, because popSample reads the delay that is already set.

Now take a moving block at the same rate and centre in which one scaled LFO value is 0.25. With a maximum modulation of 20 ms, that sample asks for 15 ms, which is 720 samples, both before and after the change. If the feedback has settled at 0.5 and the line returns 0.8, the sample fed back is 0.4 in both cases. Only the way the 0.5 is obtained differs: it is now a captured float instead of a call on the smoother.

The present loop also checks that times[i] is not negative before it sets the delay. The conversion has already raised every delay to at least 1 ms, so with any real sample rate that condition always holds. I can leave the check out of the moving path without changing a result. The 1 ms floor itself stays in the shared conversion, so the still and the moving path limit the delay in the same way.

A few edge cases need care. Positive and negative zeros compare equal, and both give the centre delay exactly once it is added, so a block of mixed zeros is rightly treated as still. A NaN never equals itself, so such a block goes down the moving path and is converted value by value as it is today. A block of one sample counts as still unless that sample is a NaN, which gives the same delay as converting that one value. An empty block returns before any of this, so reading the first value is safe.

The feedback memory has to survive the move into the template. lastOutput must be read before the loop and written back after it on every path, because the next block continues from it and isAtRest checks it. Since advanceAtRest hands process to the silence runner, it benefits from the settled gains without any logic of its own, and I only note that in its comment. The introductory comment should also say that the inner loop is chosen per block.

Tests already run this unit against the library's own chorus, and that comparison is the right safety net. It should cover the depth at 0, a rate of 0, settled feedback that is not 0, and a feedback change that arrives in the middle of a block. It is also worth raising the depth again after a still stretch, since that shows that the LFO phase kept moving while the delay stood still.

@@ -4,13 +4,17 @@
  * smoothed feedback gain, is subtracted from the next input, and a dry/wet mixer blends the
  * result. prepare must come before process, because it sizes the delay line, the per-block delay
  * buffer and the silence runner from the sample rate and the largest block. setParameters moves
- * the targets and takes one glide step of the centre delay per call.
+ * the targets and takes one glide step of the centre delay per call. process chooses its inner loop
+ * once per block: a delay that stands still is set once, and feedback gains that have arrived are
+ * read once. The choice changes the work per sample, never the output.
  */
 #include "effects/ChorusEffect.h"
 
 #include "effects/LfoBlock.h"
+#include "effects/LinearDelayLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +28,39 @@
 constexpr float maxLfoRateHz = 99.0f; // the chorus LFO accepts rates below 100 Hz
 constexpr float maxCentreDelayMs = 100.0f;
 constexpr double smoothingSeconds = 0.05; // depth and feedback glide
+
+// True when all values are equal. Needs at least one value. A moving LFO normally ends the scan
+// within the first few values, and a NaN counts as moving.
+bool standsStill (const float* values, int numValues) noexcept
+{
+    return std::all_of (values, values + numValues, [first = values[0]] (float v) { return v == first; });
+}
+
+// Runs both channels through the line in one loop, because they read it at the same delay.
+// setDelayAt (i) sets the delay for sample i, or does nothing when the line already has it. nextLeft
+// and nextRight return the feedback gain for each sample in turn.
+template <typename SetDelayAt, typename NextLeft, typename NextRight>
+void runDelayLine (LinearDelayLine& line, float* left, float* right, int numSamples,
+                   std::array<float, 2>& lastOutput, SetDelayAt setDelayAt, NextLeft nextLeft,
+                   NextRight nextRight) noexcept
+{
+    float previousLeft = lastOutput[0], previousRight = lastOutput[1];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        setDelayAt (i);
+        line.pushSample (0, left[i] - previousLeft);
+        const float outputLeft = line.popSample (0);
+        line.pushSample (1, right[i] - previousRight);
+        const float outputRight = line.popSample (1);
+        left[i] = outputLeft;
+        right[i] = outputRight;
+        previousLeft = outputLeft * nextLeft();
+        previousRight = outputRight * nextRight();
+    }
+    // Keeps the feedback going across blocks and lets isAtRest check it.
+    lastOutput[0] = previousLeft;
+    lastOutput[1] = previousRight;
+}
 } // namespace
 
 ChorusEffect::ChorusEffect()
@@ -93,42 +130,42 @@
         return;
 
     float* times = delayTimes.data();
-    // times first holds the scaled LFO value and is then overwritten in place with the delay in
-    // samples. A 10 ms centre with an LFO term of 0 gives 480 samples at 48 kHz. The 1 ms floor
-    // gives 48.
+    // The LFO is rendered even at depth 0, because rendering is what moves its phase on.
     fx::renderScaledLfo (lfo, lfoDepth, times, numSamples);
-    for (int i = 0; i < numSamples; ++i)
+    // A 10 ms centre with an LFO term of 0 gives 480 samples at 48 kHz. The 1 ms floor gives 48.
+    const auto toDelaySamples = [this] (float lfoValue)
     {
-        const float ms = std::max (1.0f, maxModulationMs * times[i] + centreDelay);
-        times[i] = (float) (ms * sampleRate / 1000.0);
-    }
+        const float ms = std::max (1.0f, maxModulationMs * lfoValue + centreDelay);
+        return (float) (ms * sampleRate / 1000.0);
+    };
+    // Equal LFO values mean one delay for the whole block, so it is set here once. Otherwise times is
+    // overwritten in place with the delay in samples.
+    const bool delayIsStill = standsStill (times, numSamples);
+    if (delayIsStill)
+        delayLine.setDelay (toDelaySamples (times[0]));
+    else
+        std::transform (times, times + numSamples, times, toDelaySamples);
 
     juce::dsp::AudioBlock<float> block (channels, (size_t) numChannels, (size_t) numSamples);
     dryWet.pushDrySamples (block);
 
-    // Both channels in one loop: they read the line at the same delay, worked out once per sample.
-    float* left = channels[0];
-    float* right = channels[1];
     auto& gainLeft = feedbackGain[0];
     auto& gainRight = feedbackGain[1];
-    float previousLeft = lastOutput[0], previousRight = lastOutput[1];
-    for (int i = 0; i < numSamples; ++i)
+    // A smoother that has arrived only returns its target, so settled gains are read once per block.
+    const auto run = [&] (auto setDelayAt)
     {
-        // A negative time leaves the previous delay in place.
-        if (times[i] >= 0.0f)
-            delayLine.setDelay (times[i]);
-        delayLine.pushSample (0, left[i] - previousLeft);
-        const float outputLeft = delayLine.popSample (0);
-        delayLine.pushSample (1, right[i] - previousRight);
-        const float outputRight = delayLine.popSample (1);
-        left[i] = outputLeft;
-        right[i] = outputRight;
-        previousLeft = outputLeft * gainLeft.getNextValue();
-        previousRight = outputRight * gainRight.getNextValue();
-    }
-    // Keeps the feedback going across blocks and lets isAtRest check it.
-    lastOutput[0] = previousLeft;
-    lastOutput[1] = previousRight;
+        if (gainLeft.isSmoothing() || gainRight.isSmoothing())
+            runDelayLine (delayLine, channels[0], channels[1], numSamples, lastOutput, setDelayAt,
+                          [&] { return gainLeft.getNextValue(); }, [&] { return gainRight.getNextValue(); });
+        else
+            runDelayLine (delayLine, channels[0], channels[1], numSamples, lastOutput, setDelayAt,
+                          [gain = gainLeft.getTargetValue()] { return gain; },
+                          [gain = gainRight.getTargetValue()] { return gain; });
+    };
+    if (delayIsStill)
+        run ([] (int) {});
+    else
+        run ([&] (int i) { delayLine.setDelay (times[i]); });
 
     dryWet.mixWetSamples (block);
 }
@@ -149,6 +186,7 @@
 void ChorusEffect::advanceAtRest (int, int numSamples) noexcept
 {
     // Passes process to the silence runner, so the LFO, the ramps and the delay line advance by
-    // numSamples while the effect rests.
+    // numSamples while the effect rests. Once the feedback gains have arrived, this too runs the
+    // cheaper loop of process.
     silence.run (numSamples, [this] (float* const* channels, int n) { process (channels, numChannels, n); });
 }
